The end-to-end tests for ending the program by signal run one copy with one chat. A real logout reaches every open copy at the same moment, and all of them save into the same settings file. If one copy's final save wiped out another's, these tests would still pass.

Please cover two chats open in two copies: both signalled together, with SIGTERM and with SIGHUP, and one signalled while the other goes on and ends later. User names, window placements and logged messages of both chats must survive, with no box shown. The existing single-chat checks must stay as strict.

The signal test today starts one process, held in `m_program`, on one chat file, `m_chatFile`. It sends a line, puts the name "stale" into the settings behind the program's back, sends the signal, and then expects "Alice" and a window placement in the store. That pins down what a single copy saves when its chat ends. It says nothing about what happens when another copy writes to the same place.

That other copy matters because the settings are one file for all running copies. The comment on `SettingsStore` promises that every save is written under the file's lock and merged with what other running copies saved meanwhile. The moment when this promise is under most strain is a logout, because every copy gets its signal at once and each writes its user name and placement as it ends.

A concrete failure shows the gap. Suppose a copy wrote back its whole view of the settings file when it ended, instead of only its own values. With one copy running, the name still goes from "stale" to "Alice" and the present checks pass. With two copies, the later writer would put "stale" back under the first chat, and no check here would notice.

The fixture itself stands in the way of such a test. `programEnvironment()` always names the same `boxes.log` and `input.txt`, and `sendLine()` always writes that one `input.txt`. Two copies started this way would compete for each typed line, and whichever ticks first would take it. `sentAndShown()` also looks only into `m_env->chats()`, so it cannot tell what a chat in another folder has sent.

I therefore give `programEnvironment()` and `sendLine()` an optional prefix that tells the copies apart. With no prefix, `sendLine(u"said before the signal"_s)` writes `input.txt` as it does now. With the prefix "second-", the text goes to `second-input.txt`, which only the second copy has in its `QUILLET_TEST_INPUT`. Its boxes go to `second-boxes.log`, so an unexpected box can be traced to the copy that showed it.

The second chat needs a folder of its own, not just a second file name. The messages of the first chat land beside its chat file, in `chats`, so a second chat file in that folder would probably share the messages, and the counts would mix. I put it at `second/office.QLIMChat` and let `sentAndShown()` take a folder. When none is given, it still uses `m_env->chats()`, so `sentAndShown(1)` keeps its meaning.

I considered running the two copies in two separate `TestEnvironment` objects. That would be wrong for this purpose, because each one points the XDG variables at a fresh folder, and the copies would then write two different settings files. Sharing the settings file is the whole point of the case. Only the test's own channels, the input file and the box log, have to be separate.

For starting the program I add a small `launch()` that sets the environment, forwards the output channels and starts the executable. `testsupport.h` already has `startProgram()`, but it does not forward the channels, and the mode has to be set before the process starts. Losing the program's messages in the test output would make a failure harder to read. The single-chat signal test uses `launch()` as well, so the two kinds of signal test start their copies in the same way.

The checks after the signal split into two parts. `verifyEndedNormally()` waits up to 5000 ms and checks for a normal exit with code 0. `verifyChatSaved()` checks the user name, the placement and the empty list of boxes. The split matters with two copies: the saved values must be read after both processes have ended, because otherwise the second copy could still overwrite the first chat's name after it was checked.

The existing signal test goes through these same two functions, so its expectations stay the same: the 5000 ms limit, the exit status and code, the name "Alice", a placement that is not empty, and no boxes. One detail differs. A failed `QVERIFY` inside a function returns from that function only, so the test goes on to its later checks. The test is still marked as failed, and `storeValue()` and `sendLine()` already work that way.

For the shared setup the same behaviour needs more care. If `openTwoChats()` fails halfway, `m_secondProgram` may still be null, or a process may already be gone, and signalling it would be wrong. Both new tests therefore ask `QTest::currentTestFailed()` right after the setup and stop there. The setup also ends by checking that both processes are still running, which shows that opening the second chat did not close the first.

The first new test sends both signals before it waits for either process, so that the two endings can overlap. It has one row for SIGTERM and one for SIGHUP. Under each, the names start as "stale" and have to come out as "Alice" for the first chat and "Robert" for the second. Both spoken lines and both names must also be in the logs. I do not check which log file holds which line, because the way logs are divided into files still has to be checked and is not what this test is about.

The second new test ends the copies one after the other. After SIGHUP to the first, its name is "Alice", while the second chat's name must still be "stale" and its placement still empty, since in this test, with no session manager checkpoint, only the end of a chat saves them. The second copy then sends another line, so its folder holds two messages while the first folder still holds one. After SIGTERM to the second copy I check both chats again. That last look at the first chat is the one that catches a late writer restoring old values.

Cleanup has to know about the second process too. If a check fails while both copies run, a surviving copy would keep working in a temporary folder that is about to disappear. `cleanup()` therefore also puts `m_secondProgram` on its list of processes to kill and resets it before `m_env` goes. All of this rests on two chats being able to run in separate processes, which the settings store's own mention of other running copies supports.

@@ -94,6 +94,34 @@
     return icons;
 }
 
+// One copy of the program, its output going where the test's own goes.
+std::unique_ptr<QProcess> launch(const QStringList &arguments,
+                                 const QProcessEnvironment &environment)
+{
+    auto program = std::make_unique<QProcess>();
+    program->setProcessEnvironment(environment);
+    program->setProcessChannelMode(QProcess::ForwardedChannels);
+    program->start(TestEnvironment::executable(), arguments);
+    return program;
+}
+
+// A copy that was told to end does so in time and without a crash.
+void verifyEndedNormally(QProcess &program)
+{
+    QVERIFY(program.waitForFinished(5000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+}
+
+// An ended chat has left its user name and window placement in the settings,
+// and its copy has asked nothing.
+void verifyChatSaved(const QString &chatFile, const QString &userName, const QString &boxLog)
+{
+    QCOMPARE(storedValue(u"Nicks"_s, chatFile), userName);
+    QVERIFY(!storedValue(u"Placement frmMain"_s, chatFile).isEmpty());
+    QCOMPARE(boxesShown(boxLog), QStringList());
+}
+
 } // namespace
 
 class tst_LifecycleEndToEnd final : public QObject
@@ -105,21 +133,28 @@
     void cleanup();
     void signalEndsChatSavingWhatItHolds_data();
     void signalEndsChatSavingWhatItHolds();
+    void signalEndsEveryOpenChat_data();
+    void signalEndsEveryOpenChat();
+    void signalToOneChatLeavesTheOtherOpen();
     void signalWithoutChatQuits();
     void trayThatComesUpLateGetsTheIcon();
     void sessionManagerCheckpointThenLogout();
 
 private:
-    QProcessEnvironment programEnvironment() const;
-    void sendLine(const QString &text);
+    QProcessEnvironment programEnvironment(const QString &copy = {}) const;
+    void sendLine(const QString &text, const QString &copy = {});
+    void openTwoChats();
     QString startXServer();
     QProcess *startHelper(const QString &program, const QStringList &arguments,
                           const QProcessEnvironment &environment);
-    bool sentAndShown(int count) const;
-
+    bool sentAndShown(int count, const QString &folder = {}) const;
+
+    const QString m_secondCopy = u"second-"_s; // prefix of the second copy's files
     std::unique_ptr<TestEnvironment> m_env;
     QString m_chatFile;
+    QString m_secondChatFile; // set by openTwoChats()
     std::unique_ptr<QProcess> m_program;
+    std::unique_ptr<QProcess> m_secondProgram;
     std::vector<std::unique_ptr<QProcess>> m_helpers;
 };
 
@@ -136,6 +171,8 @@
     std::vector<QProcess *> all;
     if (m_program)
         all.push_back(m_program.get());
+    if (m_secondProgram)
+        all.push_back(m_secondProgram.get());
     for (auto it = m_helpers.rbegin(); it != m_helpers.rend(); ++it)
         all.push_back(it->get());
     for (QProcess *process : all) {
@@ -145,28 +182,32 @@
         }
     }
     m_program.reset();
+    m_secondProgram.reset();
     m_helpers.clear();
     m_env.reset();
 }
 
-QProcessEnvironment tst_LifecycleEndToEnd::programEnvironment() const
+// Copies that run side by side share the settings and logs, but each has its
+// own box log and input file, told apart by the prefix `copy`.
+QProcessEnvironment tst_LifecycleEndToEnd::programEnvironment(const QString &copy) const
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"QUILLET_BOX_LOG"_s, m_env->path(u"boxes.log"_s));
-    environment.insert(u"QUILLET_TEST_INPUT"_s, m_env->path(u"input.txt"_s));
+    environment.insert(u"QUILLET_BOX_LOG"_s, m_env->path(copy + u"boxes.log"_s));
+    environment.insert(u"QUILLET_TEST_INPUT"_s, m_env->path(copy + u"input.txt"_s));
     return environment;
 }
 
-// Typed and sent: the program reads its input file on its next tick.
-void tst_LifecycleEndToEnd::sendLine(const QString &text)
+// Typed and sent: the copy reads its input file on its next tick.
+void tst_LifecycleEndToEnd::sendLine(const QString &text, const QString &copy)
 {
     const QString temporary = m_env->path(u".input.tmp"_s);
+    const QString input = m_env->path(copy + u"input.txt"_s);
     QFile file(temporary);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text.toUtf8() + '\n');
     file.close();
-    QVERIFY(QFile::rename(temporary, m_env->path(u"input.txt"_s)));
-    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(m_env->path(u"input.txt"_s)), 20000);
+    QVERIFY(QFile::rename(temporary, input));
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(input), 20000);
 }
 
 // A private X server on a free display; its number, or empty when none starts.
@@ -193,10 +234,37 @@
     return helper.get();
 }
 
-// The program has sent `count` messages and shown (marked) them all.
-bool tst_LifecycleEndToEnd::sentAndShown(int count) const
-{
-    const QString exchange = m_env->chats();
+// Two copies of the program, each with a chat in a folder of its own and one
+// message said there. The stored user names are then made stale behind the
+// copies' backs, so that only the end of a chat can put them right.
+void tst_LifecycleEndToEnd::openTwoChats()
+{
+    m_secondChatFile = m_env->touch(u"second/office.QLIMChat"_s);
+    storeValue(u"Nicks"_s, m_chatFile, u"Alice"_s);
+    storeValue(u"Nicks"_s, m_secondChatFile, u"Robert"_s);
+
+    m_program = launch({m_chatFile}, programEnvironment());
+    QVERIFY(m_program->waitForStarted());
+    m_secondProgram = launch({m_secondChatFile}, programEnvironment(m_secondCopy));
+    QVERIFY(m_secondProgram->waitForStarted());
+    sendLine(u"said in the first chat"_s);
+    sendLine(u"said in the second chat"_s, m_secondCopy);
+    QTRY_VERIFY_WITH_TIMEOUT(sentAndShown(1), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(sentAndShown(1, m_env->path(u"second"_s)), 20000);
+
+    for (const QString &chatFile : {m_chatFile, m_secondChatFile}) {
+        storeValue(u"Nicks"_s, chatFile, u"stale"_s);
+        QVERIFY(storedValue(u"Placement frmMain"_s, chatFile).isEmpty());
+    }
+    QCOMPARE(m_program->state(), QProcess::Running);
+    QCOMPARE(m_secondProgram->state(), QProcess::Running);
+}
+
+// `count` messages have been sent into the chat folder (the first chat's when
+// none is given) and all of them shown (marked).
+bool tst_LifecycleEndToEnd::sentAndShown(int count, const QString &folder) const
+{
+    const QString exchange = folder.isEmpty() ? m_env->chats() : folder;
     const QStringList files = QDir(exchange).entryList({u"*.QLIM"_s}, QDir::Files);
     return files.size() == count &&
            std::all_of(files.begin(), files.end(), [&](const QString &name) {
@@ -224,10 +292,7 @@
     if (logBlocked)
         m_env->touch(u"data/Greyhollow Studios/Quillet IM/Logs"_s);
 
-    m_program = std::make_unique<QProcess>();
-    m_program->setProcessEnvironment(programEnvironment());
-    m_program->setProcessChannelMode(QProcess::ForwardedChannels);
-    m_program->start(TestEnvironment::executable(), {m_chatFile});
+    m_program = launch({m_chatFile}, programEnvironment());
     QVERIFY(m_program->waitForStarted());
     sendLine(u"said before the signal"_s);
     QTRY_VERIFY_WITH_TIMEOUT(sentAndShown(1), 20000);
@@ -238,18 +303,73 @@
     QVERIFY(storedValue(u"Placement frmMain"_s, m_chatFile).isEmpty());
 
     QCOMPARE(::kill(pid_t(m_program->processId()), signalNumber), 0);
-    QVERIFY(m_program->waitForFinished(5000));
-    QCOMPARE(m_program->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_program->exitCode(), 0);
-
-    QCOMPARE(storedValue(u"Nicks"_s, m_chatFile), u"Alice"_s);
-    QVERIFY(!storedValue(u"Placement frmMain"_s, m_chatFile).isEmpty());
-    QCOMPARE(boxesShown(m_env->path(u"boxes.log"_s)), QStringList());
+    verifyEndedNormally(*m_program);
+    verifyChatSaved(m_chatFile, u"Alice"_s, m_env->path(u"boxes.log"_s));
     if (!logBlocked) {
         const QString log = allLogText();
         QVERIFY(log.contains(u"said before the signal"_s));
         QVERIFY(log.contains(u"Alice"_s));
     }
+}
+
+void tst_LifecycleEndToEnd::signalEndsEveryOpenChat_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+}
+
+// A logout reaches all copies at the same moment: they save into the one
+// settings file together, and neither loses what the other has saved.
+void tst_LifecycleEndToEnd::signalEndsEveryOpenChat()
+{
+    QFETCH(int, signalNumber);
+    openTwoChats();
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(::kill(pid_t(m_program->processId()), signalNumber), 0);
+    QCOMPARE(::kill(pid_t(m_secondProgram->processId()), signalNumber), 0);
+    // Both have to be gone before the settings are looked at: the later one
+    // could still overwrite what the earlier one saved.
+    verifyEndedNormally(*m_program);
+    verifyEndedNormally(*m_secondProgram);
+
+    verifyChatSaved(m_chatFile, u"Alice"_s, m_env->path(u"boxes.log"_s));
+    verifyChatSaved(m_secondChatFile, u"Robert"_s, m_env->path(m_secondCopy + u"boxes.log"_s));
+    const QString log = allLogText();
+    for (const QString &text : {u"said in the first chat"_s, u"Alice"_s,
+                                u"said in the second chat"_s, u"Robert"_s})
+        QVERIFY2(log.contains(text), qPrintable(text));
+}
+
+// One of two terminals is closed: its chat ends saved and the other goes on.
+// The other's own end, later, leaves the first chat's settings as they are.
+void tst_LifecycleEndToEnd::signalToOneChatLeavesTheOtherOpen()
+{
+    openTwoChats();
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(::kill(pid_t(m_program->processId()), SIGHUP), 0);
+    verifyEndedNormally(*m_program);
+    verifyChatSaved(m_chatFile, u"Alice"_s, m_env->path(u"boxes.log"_s));
+    QCOMPARE(storedValue(u"Nicks"_s, m_secondChatFile), u"stale"_s);
+    QVERIFY(storedValue(u"Placement frmMain"_s, m_secondChatFile).isEmpty());
+
+    sendLine(u"said after the first chat ended"_s, m_secondCopy);
+    QTRY_VERIFY_WITH_TIMEOUT(sentAndShown(2, m_env->path(u"second"_s)), 20000);
+    QVERIFY(sentAndShown(1));
+    QCOMPARE(m_secondProgram->state(), QProcess::Running);
+
+    QCOMPARE(::kill(pid_t(m_secondProgram->processId()), SIGTERM), 0);
+    verifyEndedNormally(*m_secondProgram);
+    verifyChatSaved(m_secondChatFile, u"Robert"_s, m_env->path(m_secondCopy + u"boxes.log"_s));
+    verifyChatSaved(m_chatFile, u"Alice"_s, m_env->path(u"boxes.log"_s));
+    const QString log = allLogText();
+    for (const QString &text : {u"said in the first chat"_s, u"said in the second chat"_s,
+                                u"said after the first chat ended"_s})
+        QVERIFY2(log.contains(text), qPrintable(text));
 }
 
 // With the chat selection window open there is nothing to save.
